A program that turns on mouse reports in the terminal never learns about sideways wheel movement. A tilt wheel's purely horizontal movement is not reported at all, and a touchpad swipe that is mainly sideways with a slight vertical drift arrives as wheel up or down. Please report sideways movement as xterm's buttons 6 (left) and 7 (right), so that editors and pagers can scroll long lines. Each event should still give one report, for the larger of its two movements, with vertical winning a tie. Alt+wheel must keep reporting button 4 or 5.

Today `handle` reduces a wheel event to one number, `delta`, taken from `event.angleDelta().y()`. The horizontal part is read only when `delta` is zero and Alt is held, because X11 turns Alt+wheel into a horizontal movement. After that the button is `delta > 0 ? 4 : 5`, so the program can only ever hear about up and down.

This causes two problems. A tilt wheel sends a delta such as (120, 0), which leaves `delta` at zero without Alt. The function then returns false and the program gets nothing. A touchpad rarely moves along one axis exactly, so a swipe to the right may send (-90, 15). Here `delta` is 15 and the program is told button 4, which is wheel up, although the user moved sideways. The second case is the worse one, because the report is wrong rather than absent.

The rest of the path is ready for this. `encodeMouseButton` accepts buttons 1 to 7 and maps 4 to 7 onto the codes 64 to 67, so left and right need no new encoding. What is missing is only the decision about which button an event stands for. I put that decision in a file-local function, `wheelButton`, which takes the angle delta and the modifiers and returns the button, or zero when nothing moved. `handle` then deals with a button instead of a signed distance, and the call that encodes it no longer has to interpret a sign.

The simplest alternative is to look at the horizontal part only when the vertical part is zero, much as the Alt fallback does now. That would serve the tilt wheel, but the (-90, 15) swipe would still come out as button 4. Another option is to report both axes when both moved, but the class promises exactly one report per event, and a slight drift would then scroll the program in a direction the user did not mean. Comparing the magnitudes and taking the larger one keeps that promise and gives the more sensible answer. On a tie I choose vertical, since that is what such an event reports today.

Alt needs care. With Alt held, a horizontal delta may be an ordinary vertical wheel that X11 has turned, and the event does not say which it was. The present rule resolves this in favour of buttons 4 and 5, and I keep it in full: under Alt the vertical part is used if there is one, otherwise the horizontal part takes its place, and the horizontal axis is then ignored. So (120, 0) with Alt gives button 4 before and after, and (-90, 15) with Alt also stays at button 4. The price is that a real tilt with Alt reads as vertical, as it does now.

The sign of the horizontal axis is easy to get backwards. In Qt a positive x in the angle delta means movement to the left, just as a positive y means up, and xterm numbers left as 6 and right as 7. So the plain (120, 0) event, which returns false at present, becomes button 6 with code 66. The (-90, 15) event goes from button 4, code 64, to button 7, code 67. A plain (0, -120) event is button 5 under both rules. I name the four buttons as constants, so that the mapping can be read in one place.

The conditions for letting an event go on keep their meaning. A delta of (0, 0) yields `NoWheelButton` and returns false just as a zero `delta` does, and the checks for a missing view and for `allowsMouseReporting()` stay in the same condition. What a caller will notice is that `handle` can now return true for a horizontal event without Alt, so the event filter consumes it. That is intended, since the program has received it. While the program has mouse reports off, such an event should still go on to the view, but that check lies further down and a test ought to confirm it.

`std::abs` on integers is declared in `<cstdlib>`, so I include that header beside `<cmath>`. The comment at the top of the file speaks of buttons 4 and 5 alone and has to name all four, along with the rule that the larger movement decides. The class comment in the header also mentions only 4 and 5, and it probably deserves a matching follow-up there.

Tests should pin down (120, 0) and (-120, 0) as buttons 6 and 7, and (-90, 15) as 7. They should also check a tie such as (60, 60) as button 4, and a mainly vertical movement such as (15, -90) as button 5. The Alt cases matter most against regression: (120, 0) and (-120, 0) with Alt must stay at 4 and 5. One Shift or Control case on a horizontal event would show that those modifiers are still passed along, and a (0, 0) event should still be left unreported.

@@ -1,6 +1,7 @@
 /*
- * Reports wheel movement over a terminal view to its program as mouse buttons 4 and 5, by
- * filtering wheel events on the view's viewport. An event that handle reports is consumed in
+ * Reports wheel movement over a terminal view to its program as mouse buttons 4 and 5 for up and
+ * down and 6 and 7 for left and right, by filtering wheel events on the view's viewport. Each event
+ * reports one button, that of its larger movement. An event that handle reports is consumed in
  * eventFilter and never reaches the view, so only unreported wheel movement scrolls the
  * scroll-back. The view and the watched viewport are both held through QPointer, so a destroyed
  * one reads as null.
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrum {
+
+namespace {
+
+// The wheel's mouse buttons as xterm numbers them, and 0 for an event that moves nothing.
+constexpr int NoWheelButton = 0;
+constexpr int WheelUpButton = 4;
+constexpr int WheelDownButton = 5;
+constexpr int WheelLeftButton = 6;
+constexpr int WheelRightButton = 7;
+
+// The button a wheel movement stands for. The larger of the two movements decides, because a touchpad
+// seldom moves along one axis alone; equal ones count as vertical. Positive angles are up and left.
+int wheelButton(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+    int vertical = angleDelta.y();
+    int horizontal = angleDelta.x();
+    // X11 turns Alt+wheel into a horizontal movement; Alt+wheel must still report button 4 or 5.
+    if (modifiers & Qt::AltModifier) {
+        if (vertical == 0)
+            vertical = horizontal;
+        horizontal = 0;
+    }
+    if (std::abs(horizontal) > std::abs(vertical))
+        return horizontal > 0 ? WheelLeftButton : WheelRightButton;
+    if (vertical != 0)
+        return vertical > 0 ? WheelUpButton : WheelDownButton;
+    return NoWheelButton;
+}
+
+} // namespace
 
 TerminalWheelReporter::TerminalWheelReporter(QObject* parent) : QObject(parent) {}
 
@@ -43,13 +74,10 @@
 
 bool TerminalWheelReporter::handle(const QWheelEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    int delta = event.angleDelta().y();
-    // X11 turns Alt+wheel into a horizontal movement; Alt+wheel must still report button 4 or 5.
-    if (delta == 0 && (modifiers & Qt::AltModifier))
-        delta = event.angleDelta().x();
-    // A zero delta, no view, or reporting disallowed by the view all let the event go on to
+    const int button = wheelButton(event.angleDelta(), modifiers);
+    // No movement, no view, or reporting disallowed by the view all let the event go on to
     // scroll. So does reporting that the program left off.
-    if (delta == 0 || !m_view || !m_view->allowsMouseReporting())
+    if (button == NoWheelButton || !m_view || !m_view->allowsMouseReporting())
         return false;
     const TerminalView::LockedTerminal locked = m_view->lockedTerminal();
     TerminalEmulator& terminal = *locked;
@@ -72,9 +100,9 @@
     const int row = std::clamp(int(std::floor(position.y() / cellHeight)), 0, rows - 1);
     const int pixelX = std::clamp(int(std::floor(position.x())), 0, int(size.width()));
     const int pixelY = std::clamp(int(std::floor(position.y())), 0, int(size.height()));
-    // Up is button 4 and down is button 5, with Shift, Alt and Control passed along.
+    // The wheel's button is reported as a press, with Shift, Alt and Control passed along.
     const int flags =
-        TerminalEmulator::encodeMouseButton(delta > 0 ? 4 : 5, false, modifiers & Qt::ShiftModifier,
+        TerminalEmulator::encodeMouseButton(button, false, modifiers & Qt::ShiftModifier,
                                             modifiers & Qt::AltModifier, modifiers & Qt::ControlModifier);
     terminal.sendMouseEvent(flags, column, row, pixelX, pixelY);
     return true;
